SetCutCopyMode and SetEnableCancelKey on the embedded Application store any number they are given, so a mode the host does not have is accepted and later read back as if it were real. Both should refuse such a value with the same kind of error that ReferenceStyle and SheetsInNewWorkbook already raise, and keep the previous mode. Valid modes must work as before. The wording and checks of this file's "Unable to set" and "Method … failed" errors are also written out by hand at each place; state them once, with existing texts unchanged.

The embedded Application holds several settings whose type is a plain long but whose meaning is a small set of modes. SetReferenceStyle and SetSheetsInNewWorkbook look at the number first and raise when it is not one the host takes. SetCutCopyMode and SetEnableCancelKey do not: each is a one-line body that assigns mode to its field in services_->settings. The comment at the top of the file says as much, since it names ReferenceStyle and SheetsInNewWorkbook as the only members that check their input.

This matters because the object stands in for the host. The host interface documents EnableCancelKey as taking xlDisabled, xlInterrupt or xlErrorHandler, and CutCopyMode as reading False, xlCopy (1) or xlCut (2). A stand-in that stores any other number hides a mistake in the calling code. The caller then reads the wrong number back and has no sign that anything went wrong.

Take SetEnableCancelKey(7). Under the present line the field becomes 7, and EnableCancelKey() returns 7 from then on. With the check in place the call raises host::Error number 1004 with the text "Unable to set the EnableCancelKey property of the Application class", and the getter still returns whatever mode was set before the call.

SetCutCopyMode(-1) behaves the same way. Someone used to the host's logical True might pass -1, and today CutCopyMode() then reports -1, which is neither "nothing pending" nor a copy nor a cut. After the change that call raises 1004 with the CutCopyMode text, and the pending state stays as it was. SetCutCopyMode(0) still stores 0 as it does now.

The simplest fix is to copy the if-and-throw shape from SetReferenceStyle into both setters. I do not want that, because the sentence "Unable to set the … property of the Application class" is already typed out twice and would then be typed out four times. A misspelt copy would be hard to notice, and since the text is part of what the host reports, it should be the same everywhere. So I build that text in one small function, SettingRefused, which takes the property name.

The checks come in two forms. ReferenceStyle accepts two named values, while SheetsInNewWorkbook accepts a span from 1 to 255. I therefore add two helpers: SetOneOf, which takes the allowed values as a list, and SetWithin, which takes the lowest and highest value, both included. Each helper checks first and assigns last, so a refused value can never reach the field. That ordering is what guarantees that the old value is kept, and it now sits in the helpers instead of being repeated in each setter.

The helpers are templates on the type of the field. The values arrive as long, and the fields are probably long as well, but the setters only ever assign to them. Deducing the field type keeps exactly the assignment that is there now, without tying the helpers to a declaration that lives in another header. Binding a long& would be slightly shorter, but it would stop compiling if one of those fields had a different integer type.

For CutCopyMode I use the list form with 0, host::xlCopy and host::xlCut. I considered accepting only 0, since 0 is what a caller passes to drop a pending copy, and the add-in does exactly that. But a setter that takes xlCopy or xlCut today must go on taking them, because code that saves the mode and puts it back is legitimate. The aim is to refuse numbers that are not modes at all, so the three documented readings remain valid input.

For EnableCancelKey the modes are consecutive numbers starting at 0, with xlErrorHandler as the last. A span from 0 to host::xlErrorHandler therefore covers xlDisabled, xlInterrupt and xlErrorHandler and nothing else. The add-in sets xlErrorHandler, which is the upper end, so the upper bound has to be inclusive. SetWithin refuses only when value < lowest or value > highest, so that call passes.

The two setters that already check keep their behaviour. SetReferenceStyle passes host::xlA1 and host::xlR1C1 as its list, and any other style still raises the ReferenceStyle text. SetSheetsInNewWorkbook passes 1 and 255, so 1 and 255 are stored while 0 and 256 raise, just as the condition count < 1 || count > 255 decides today. The comments above both checks stay true, so I leave them alone.

The same hand-written wording exists for methods. The range check shared by Union and Intersect builds "Method '…' of object '_Application' failed" from its method argument, and Range has a literal "Method 'Range' of object '_Global' failed". The two sentences differ only in the method and the object, so a second function, CallFailed, takes both names. Passing the object explicitly matters: assuming '_Application' everywhere would silently change the text that Range raises.

The remaining setters need no check of this kind. The on/off settings take a bool, which cannot hold a wrong value, and SetStatusBar deliberately keeps what it is given and then tells its observer. I leave them as they are. The file's opening comment has to change, though, because its claim about who checks input would otherwise become false. It should name the four checking members and say where the error texts come from.

Nothing outside this file needs to move. All the helpers sit in an unnamed namespace, and the member signatures are untouched. SetOneOf needs std::find and an initializer list, so algorithm and initializer_list become direct includes, and I include string too because the text functions build std::string values. A caller that passes a valid mode sees no difference. One that passes an invalid mode now gets an exception, and that is the purpose. Callers such as the add-in already wrap these setters in Quietly, which probably absorbs host errors, but the modes they pass are valid anyway.

A test should pin both sides of each new check. For EnableCancelKey it should set 0 and host::xlErrorHandler and read them back, then try -1 and a number above the last mode, expecting error 1004 with the exact text and an unchanged getter. For CutCopyMode it should accept 0, host::xlCopy and host::xlCut, and refuse -1 and 3 while the earlier value survives. It is also worth asserting the four older texts literally, namely those for ReferenceStyle, SheetsInNewWorkbook, Union and Range, because they are now put together from pieces and a missing space or quote would otherwise go unnoticed.

@@ -1,12 +1,19 @@
 /*
  * Implements the Application object over the shared services. The settings members read and write
- * fields of services_->settings directly. Only ReferenceStyle and SheetsInNewWorkbook check their
- * input, and only SetStatusBar notifies an observer. The active-object members derive their result
+ * fields of services_->settings directly. CutCopyMode, ReferenceStyle, SheetsInNewWorkbook and
+ * EnableCancelKey check their input through SetOneOf or SetWithin, which raise for a value the
+ * host does not take and keep the old one. The other setters here store what they are given, and
+ * only SetStatusBar notifies an observer. SettingRefused and CallFailed put together the host's
+ * texts for a refused property value and a failed method. The active-object members derive their result
  * from the active window and give null when there is none. Union and Intersect first pass their
  * arguments through SameSheet and then combine the ranges' area lists. Range resolves a textual
  * reference through the reference resolver.
  */
 #include "sim/app/application.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "host/error.h"
 #include "sim/app/window_objects.h"
@@ -17,6 +24,39 @@
 #include "sim/book/reference_resolver.h"
 
 namespace sim {
+
+namespace {
+
+// The refusal of a value given to a property, in the host's words. For example, "Unable to set the
+// ReferenceStyle property of the Application class".
+host::Error SettingRefused(const char* property) {
+    return host::MethodFailed(std::string("Unable to set the ") + property + " property of the Application class");
+}
+
+// The failure of a method, in the host's words. For example, "Method 'Union' of object
+// '_Application' failed". The host reports some methods under '_Application' and others under
+// '_Global', so the caller names the object too.
+host::Error CallFailed(const char* method, const char* object) {
+    return host::MethodFailed(std::string("Method '") + method + "' of object '" + object + "' failed");
+}
+
+// Stores the value when it is one of the allowed ones. Any other value raises before the setting
+// is touched, so the old value stays.
+template <typename Setting>
+void SetOneOf(Setting& setting, long value, std::initializer_list<long> allowed, const char* property) {
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) throw SettingRefused(property);
+    setting = value;
+}
+
+// Stores the value when it lies between lowest and highest, both included. Any other value raises
+// before the setting is touched, so the old value stays.
+template <typename Setting>
+void SetWithin(Setting& setting, long value, long lowest, long highest, const char* property) {
+    if (value < lowest || value > highest) throw SettingRefused(property);
+    setting = value;
+}
+
+}  // namespace
 
 std::string SimApplication::Version() { return services_->settings.version; }
 std::string SimApplication::Name() { return "Microsoft Excel"; }
@@ -42,27 +82,36 @@
 bool SimApplication::DisplayStatusBar() { return services_->settings.display_status_bar; }
 void SimApplication::SetDisplayStatusBar(bool on) { services_->settings.display_status_bar = on; }
 long SimApplication::CutCopyMode() { return services_->settings.cut_copy_mode; }
-void SimApplication::SetCutCopyMode(long mode) { services_->settings.cut_copy_mode = mode; }
+
+void SimApplication::SetCutCopyMode(long mode) {
+    // 0 is the logical False that drops a pending copy or cut. xlCopy and xlCut are the other
+    // values the getter can report, so a mode that was read can always be set again. Any other
+    // number, such as -1 or 3, raises and keeps the current mode.
+    SetOneOf(services_->settings.cut_copy_mode, mode, {0, host::xlCopy, host::xlCut}, "CutCopyMode");
+}
+
 long SimApplication::ReferenceStyle() { return services_->settings.reference_style; }
 
 void SimApplication::SetReferenceStyle(long style) {
     // Any other style number raises and leaves the current style unchanged.
-    if (style != host::xlA1 && style != host::xlR1C1)
-        throw host::MethodFailed("Unable to set the ReferenceStyle property of the Application class");
-    services_->settings.reference_style = style;
+    SetOneOf(services_->settings.reference_style, style, {host::xlA1, host::xlR1C1}, "ReferenceStyle");
 }
 
 long SimApplication::SheetsInNewWorkbook() { return services_->settings.SheetsInNewWorkbook(); }
 
 void SimApplication::SetSheetsInNewWorkbook(long count) {
     // Only 1 through 255 are accepted: 0 or 256 raise and keep the old count.
-    if (count < 1 || count > 255)
-        throw host::MethodFailed("Unable to set the SheetsInNewWorkbook property of the Application class");
-    services_->settings.sheets_in_new_workbook = count;
+    SetWithin(services_->settings.sheets_in_new_workbook, count, 1, 255, "SheetsInNewWorkbook");
 }
 
 long SimApplication::EnableCancelKey() { return services_->settings.enable_cancel_key; }
-void SimApplication::SetEnableCancelKey(long mode) { services_->settings.enable_cancel_key = mode; }
+
+void SimApplication::SetEnableCancelKey(long mode) {
+    // The modes are consecutive numbers, from 0 for xlDisabled through xlInterrupt to
+    // xlErrorHandler. A number outside them raises and keeps the current mode.
+    SetWithin(services_->settings.enable_cancel_key, mode, 0, host::xlErrorHandler, "EnableCancelKey");
+}
+
 std::string SimApplication::UserName() { return services_->settings.user_name; }
 std::string SimApplication::PathSeparator() { return services_->settings.path_separator; }
 
@@ -108,7 +157,7 @@
         // sheet.
         auto range = std::dynamic_pointer_cast<SimRange>(r);
         if (!range || (!out.empty() && range->SheetPtr() != out.front()->SheetPtr()))
-            throw host::MethodFailed(std::string("Method '") + method + "' of object '_Application' failed");
+            throw CallFailed(method, "_Application");
         CheckAlive(*range->SheetPtr());
         out.push_back(range);
     }
@@ -143,7 +192,7 @@
     auto found = ResolveReference(*services_, reference);
     // A reference the resolver cannot place raises. Otherwise the resolved sheet and areas are
     // moved into the new range.
-    if (!found) throw host::MethodFailed("Method 'Range' of object '_Global' failed");
+    if (!found) throw CallFailed("Range", "_Global");
     return MakeRange(services_, found->sheet, std::move(found->areas));
 }
 
